The instance lock tests that plant a blocker's lock in a folder the product must refuse only name the folder where the new lock should land. Nothing checks the refused side, so a product that changed a stranger's folder or replaced their lock on the way past could go unnoticed. These tests should also require that a refused temporary folder, a link with its target, and a planted lock in a refused runtime folder stay as they were. Please also cover an empty open folder, runtime and temporary folders both open, and all three locations open with locks planted.

The header comment of this test file makes a promise about security between users: the lock lies only in a folder that belongs to the user alone, so that nobody else can end the program's starts with a folder or a lock of theirs. The tests I am looking at tamper with a folder, plant a lock in it, and then call `expect_lock_in` with the folder where the product should end up. That proves where the product goes. It says nothing about what the product does to the folder it refuses.

The gap shows in the arguments. In the case with another user's folder, the test gives `tmp_folder()` and its lock to user 65534, sets mode 0700 and calls `expect_lock_in(cache_folder(), {})`. The call receives only the cache folder. The foreign folder is not mentioned again after that, so no check in the test can fail because of something that happened to it.

Take the open folder as an example. `tmp_folder()` has mode 0777 and holds the planted lock. Suppose a faulty product looked at it, deleted the lock and then moved on to the cache folder. Under the present lines the test passes, because the lock appears in `cache_folder()` as expected. With a comparison of before and after, the folder's mode reads 40777 in octal both times, but the lock's entry is gone, and the test fails with both states printed.

So the tests need a record of what stands at a path, taken before the product starts and again after it ends. For each path I want the owner, the group, the type and mode, the inode, and the content. The inode matters because a lock that is deleted and written again with the same bytes would otherwise look untouched. The bytes matter because a lock can also be overwritten in place, which keeps its inode.

Links need care, since one of the cases puts a link to `elsewhere` where the folder should be. The record must use `lstat` and not follow the link, otherwise replacing the link with a real folder might be described only by what it points to. For a link I therefore store its target as the content. The folder behind it is a separate path that the test passes explicitly, so both the link and the lock planted in `elsewhere` are covered.

For a real folder the record has to include everything inside it, at any depth. That way a stray file also counts as a change, for example a socket created next to a lock that was never taken. A map from path to a line of text does this well: it compares with `==`, and GoogleTest already knows how to print a map of strings. A struct with its own comparison would need a printer before a failure could be read.

I considered adding a parameter to `expect_lock_in` itself. Other tests probably call it with no refused folder at all, and they would gain nothing from an empty list. A separate fixture method that takes the refused paths, records them, calls `expect_lock_in` and compares keeps the old helper as it is. It also makes each tampering test say in one call what is refused and where the lock goes instead.

The moment of the second record matters too. `Child` kills its process when the object goes, so if `expect_lock_in` holds its instances in local variables, as it appears to, they have ended by the time it returns. The comparison then covers whatever those starts did, including a second one. It also runs when a fatal assertion makes `expect_lock_in` return early, because that assertion only leaves the helper and not the method that calls it.

The runtime folder deserves a narrower check. `XDG_RUNTIME_DIR` is shared by design: libraries that the product loads may place files there or inspect it for their own reasons. Comparing the whole folder could fail for something the lock code never did. For that folder I compare only the planted lock, which is the part that belongs to this promise. The folder under the temporary directory is made for this product alone, so there the full comparison is fair.

Three situations are worth tests of their own. The first is an open folder with no lock in it. In the open-folder case as it stands, the planted lock is itself an obstacle, so it does not show what happens when the refused folder is free to take. With an empty `tmp_folder()` at mode 0777, the lock must still go to `cache_folder()`, and the record of the refused folder must hold a single entry before and after.

The second is a runtime folder and a temporary folder that are both open to others. Today the runtime case expects `tmp_folder()` and the temporary cases expect `cache_folder()`, so each one steps over a single obstacle. Combining the two follows directly from those expectations: the product has to step over both and settle in the cache folder. Both planted locks must survive that.

The third is the dead end. The existing test for it already expects the product to end when the temporary and cache folders are open, and its last checks make sure that no lock appears in either. I leave those checks alone. A companion case plants locks in all three places, opens each to 0777, and expects status 1, empty standard output and a single line that begins with the known sentence. Status 1 also separates a refusal from a start that mistakes a planted lock for a running instance, because a second start that finds such an instance ends with 0. I do not assert what the line says about the runtime folder, since no present check settles that wording.

The expectations should hold for the product as it is. The present tests already require it to refuse a folder at 0777 and go elsewhere, and if it had repaired such a folder it would have had no reason to move on. The planted lock also has to be left alone, since the product would otherwise be dealing with a folder it has refused. The case of another user's folder still needs root to prepare, so it protects less in an ordinary run.

What remains is small. The header comment should state the second half of the promise, because the file now checks it. The recording function needs nothing beyond `lstat`, the filesystem library, string streams and a file stream, whose headers the file includes already, so no new include is required. A file's bytes go last in its description, because streaming an empty file buffer sets the stream's fail bit and anything written after it would be lost.

@@ -1,6 +1,7 @@
 // One window per user: a second start brings the running instance's window to the front and ends,
 // and the lock that tells them apart lies only in a folder that belongs to the user alone, so
-// that no other user can end the program's starts by a folder or a lock of theirs.
+// that no other user can end the program's starts by a folder or a lock of theirs. What the
+// program passes over, it leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,34 @@
                 {{"DISPLAY", display}});
     xprop.wait_for_exit(kMoment);
     return xprop.out().find("window id #") != std::string::npos;
+}
+
+// What stands at `path`, a link not followed: its owner, group, type and mode, its inode (a file
+// deleted and written again is another one), and a link's target or a file's bytes.
+std::string description(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "nothing";
+    std::ostringstream text;
+    text << "owner " << status.st_uid << ", group " << status.st_gid << ", mode " << std::oct
+         << status.st_mode << std::dec << ", inode " << status.st_ino;
+    if (S_ISLNK(status.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    // Last, as an empty file's buffer leaves the stream failed.
+    if (S_ISREG(status.st_mode))
+        text << ", bytes " << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The descriptions of `paths` and, for each that is a folder itself and no link to one, of all
+// that lies in it.
+std::map<std::string, std::string> state_of(const std::vector<fs::path>& paths) {
+    std::map<std::string, std::string> state;
+    for (const fs::path& path : paths) {
+        state[path.string()] = description(path);
+        if (!fs::is_directory(fs::symlink_status(path))) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            state[entry.path().string()] = description(entry.path());
+    }
+    return state;
 }
 
 // The product runs from a copy of its own with no image beside it: its window shows and waits at
@@ -179,6 +208,15 @@
         EXPECT_TRUE(first->running());
     }
 
+    // The product takes its lock in `folder` and leaves each of `passed_over` as it was. Of a
+    // runtime folder only the lock is given here: libraries may use that folder for themselves.
+    void expect_passed_over(const std::vector<fs::path>& passed_over, const fs::path& folder,
+                            const std::map<std::string, std::string>& extra = {}) {
+        const auto before = state_of(passed_over);
+        expect_lock_in(folder, extra);
+        EXPECT_EQ(state_of(passed_over), before);
+    }
+
     ProductCopy product_;
     TempDir blocker_runtime_;
     std::unique_ptr<Child> blocker_;
@@ -201,28 +239,47 @@
     ASSERT_EQ(::chown(tmp_folder().c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((tmp_folder() / kLockFile).c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(tmp_folder().c_str(), 0700), 0);
-    expect_lock_in(cache_folder(), {});
+    expect_passed_over({tmp_folder()}, cache_folder());
 }
 
 TEST_F(ProductLockFolder, AFolderOpenToOthersIsPassedOver) {
     fs::create_directory(tmp_folder());
     plant_lock(tmp_folder());
     ASSERT_EQ(::chmod(tmp_folder().c_str(), 0777), 0);
-    expect_lock_in(cache_folder(), {});
+    expect_passed_over({tmp_folder()}, cache_folder());
+}
+
+// With no lock in the way, the folder is free to take, and still not taken.
+TEST_F(ProductLockFolder, AnEmptyFolderOpenToOthersIsPassedOverAndStaysEmpty) {
+    fs::create_directory(tmp_folder());
+    ASSERT_EQ(::chmod(tmp_folder().c_str(), 0777), 0);
+    expect_passed_over({tmp_folder()}, cache_folder());
 }
 
 TEST_F(ProductLockFolder, ALinkInPlaceOfTheFolderIsPassedOver) {
     TempDir elsewhere;
     plant_lock(elsewhere.path());
     fs::create_directory_symlink(elsewhere.path(), tmp_folder());
-    expect_lock_in(cache_folder(), {});
+    expect_passed_over({tmp_folder(), elsewhere.path()}, cache_folder());
 }
 
 TEST_F(ProductLockFolder, ARuntimeFolderOpenToOthersIsPassedOver) {
     TempDir runtime;
     plant_lock(runtime.path());
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0777), 0);
-    expect_lock_in(tmp_folder(), {{"XDG_RUNTIME_DIR", runtime.path()}});
+    expect_passed_over({fs::path(runtime.path()) / kLockFile}, tmp_folder(),
+                       {{"XDG_RUNTIME_DIR", runtime.path()}});
+}
+
+TEST_F(ProductLockFolder, ARuntimeAndATemporaryFolderOpenToOthersAreBothPassedOver) {
+    TempDir runtime;
+    plant_lock(runtime.path());
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0777), 0);
+    fs::create_directory(tmp_folder());
+    plant_lock(tmp_folder());
+    ASSERT_EQ(::chmod(tmp_folder().c_str(), 0777), 0);
+    expect_passed_over({fs::path(runtime.path()) / kLockFile, tmp_folder()}, cache_folder(),
+                       {{"XDG_RUNTIME_DIR", runtime.path()}});
 }
 
 // A folder for temporary files with a long path leaves no room in a socket's path (about 100
@@ -256,6 +313,31 @@
     EXPECT_FALSE(fs::exists(cache_folder() / kLockFile));
 }
 
+// Locks planted in every folder it could use do not pass for a running instance (status 0), and
+// they stay where they are.
+TEST_F(ProductLockFolder, LocksInFoldersOpenToOthersStayAsTheyWereWhenItEnds) {
+    TempDir runtime;
+    fs::create_directory(tmp_folder());
+    fs::create_directories(cache_folder());
+    for (const fs::path& folder : {fs::path(runtime.path()), tmp_folder(), cache_folder()}) {
+        plant_lock(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
+    }
+    const std::vector<fs::path> passed_over = {fs::path(runtime.path()) / kLockFile, tmp_folder(),
+                                               cache_folder()};
+    const auto before = state_of(passed_over);
+    auto product = start({{"XDG_RUNTIME_DIR", runtime.path()}});
+    ASSERT_TRUE(product->wait_for_exit(kMoment));
+    EXPECT_EQ(product->exit_status(), 1);
+    EXPECT_EQ(product->out(), "");
+    EXPECT_EQ(state_of(passed_over), before);
+    const auto lines = own_lines(product->err());
+    ASSERT_EQ(lines.size(), 1u) << product->err();
+    EXPECT_TRUE(
+        lines[0].starts_with("r462xe-fwupdate: no folder of your own for the instance lock ("))
+        << lines[0];
+}
+
 // A cache folder that cannot be made (here a file stands where it would be) is named too, with
 // the system's reason.
 TEST_F(ProductLockFolder, ACacheFolderThatCannotBeMadeIsNamedWithWhy) {
